Keyboard focus goes wrong around scrolling lists. Rows scrolled out of view still count at the place they would occupy. An arrow key can therefore move from a button beside the list to a row nobody sees, and the first arrow press after scrolling can pull the list back to its start. Focus and scrolling keys should go by what is in view, while rows of one list still follow each other. Inside nested lists, the focused control should be brought into view in each list, and a scrolling key the inner list does not take should reach the outer one. Controls in staggered rows need one consistent reading order.

The focus code picks its targets by geometry, and the geometry it reads is `WorldBounds()`. For a row in a scrolled list, that rectangle is where the row would be drawn if nothing clipped it. `ReadsBefore` and `Nearest` both use it directly, so a row far outside its viewport competes as if it were lying on top of the header or the footer. Such rows do get into the candidate vector, because `InSight` probably accepts anything below a scroller on the grounds that it can be scrolled back.

A concrete layout shows it. Take a list whose viewport spans y 400 to 1400, with rows 200 high whose middles are at 1300, 1100, 900, 700, 500, then 300 and 100 out of view. A footer button centred below the rows has its middle at 260 and a height of 120. Pressing Down on the footer, `Nearest` needs `along` to exceed 30, a quarter of that height. The row at 100 gives 160, so the focus moves to an invisible row that is really part of the list above.

Up from the same footer is wrong too. The row at 300 is wholly hidden, yet it lies 40 above the footer's middle, which passes the threshold and scores 40. The last visible row, at 500, scores 240 and loses. The player expects the row at 500.

The default focus has the same cause. `DefaultFocus` sorts everything by raw position and, when nothing asks for the focus and nothing is bound to Return, takes the first. If the list above is scrolled by 1000 units, its first row has its middle at 2300 and sorts ahead of every row in view. The ring goes there, `RevealInScroller` scrolls the list back, and the player loses their place.

The obvious remedy is to leave rows out of view out of the candidates. I reject it, because walking down a list depends on the next row being a candidate before it is visible, and because a button at the end of a long scrolled text would become unreachable by arrows. What is wrong is not that hidden rows are candidates, but where they are taken to be when looked at from outside their list.

So position becomes relative to the control the move starts from. `Seen` takes a node's bounds and clamps them into each clipping ancestor, but it stops at the first ancestor that also contains the other control. Two rows of one list share the viewport, so nothing is clamped and they keep their raw places. A footer outside the list sees a hidden row as a flat rectangle on the viewport's edge. This needs no notion of which list a control belongs to, and it also works for lists inside lists.

Clamping alone is not enough. From a header, every row scrolled off the top would collapse onto the nearest edge and beat the rows in view. `Seen` therefore also reports `away`, the distance from the control's raw middle to the place it is clamped to, and the score adds three times that, the same weight the gap already has. A control whose middle is in view pays nothing, and an unclipped control scores exactly as it does now.

With the footer example, Down now sees the row at 100 as a flat rectangle at y 400. That is 140 above the footer, so `along` is negative and the row is refused. For Up, the row at 500 costs 240, while the row at 300 costs 140 for the distance plus 300 for being 100 out of view, so 440. The row at 500 wins. The hidden rows remain reachable when nothing cheaper lies that way.

The starting control is measured the same way. If the focused row has been scrolled out of view, controls outside the list are compared with its place on the viewport's edge instead of a point somewhere behind the header. Its neighbours in the list still use raw places, so moving to the next row works as before.

For the default focus I split the candidates into those whose middle is in view and the rest, sort each part, and put the visible part first. In the list scrolled by 1000, the row now at 1300 becomes the first choice. The preference for `FocusFirst` and then for Return stays above that, so a scrolled-away control that asks for the focus still gets it. When all candidates are out of view, the order is by raw position, as now.

While in the sort, I have to deal with `ReadsBefore` itself, because it is not a valid ordering. Take three controls 40 high with middles at 100, 85 and 70 and x at 300, 200 and 100. The second precedes the first and the third precedes the second, since each pair shares a row, yet the first precedes the third because they are 30 apart. `std::stable_sort` requires a strict weak ordering, so the result is not defined. Sorting by height first, and then cutting rows that are led by their highest control, gives 200, 300, 100 by x. Where sharing a row is already consistent, the rows come out the same.

Nested lists need two more things. `RevealInScroller` asks only the nearest scroller, so a control revealed in an inner list can stay outside the outer viewport. It should go outward through every scroller, with `LayoutPass()` after each one, because the next `Reveal` probably reads the transforms that the previous one moved. Likewise `MoveFocus` and `ScrollByKey` give the key to one scroller and stop, even when its `ScrollKey` returns false. By its contract, `ScrollKey` returns true when the list is already at that end, so passing a refused key outward does not make the outer page move once the inner list runs out.

`LargestScroller` compares full areas, although its comment speaks of the largest visible one. A big list mostly clipped away can beat a smaller one in plain view, so it should compare the clamped area. A list with nothing showing then has area zero and is not picked. The list under the mouse and the one holding the focus still come first. No signature that callers use changes: `KeyboardFocus` and `SetKeyboardFocus` keep their form.

Tests should pin the footer layout in both directions, the first arrow press on a scrolled list, and walking from the last visible row to the next hidden one, which guards the shared viewport rule. A staggered trio should pin the reading order. A horizontal strip inside a vertical page should show that the focused card is revealed in both, and that Down on the strip scrolls the page when no control lies below. I still have to check that the real scroll view returns false for a key across its axis, since the last case rests on it.

@@ -55,6 +55,45 @@
     return b.x + b.w > 0 && b.x < 1080 && b.y + b.h > 0 && b.y < 1920;
 }
 
+// A rectangle pushed into another one: the part they share or, when they
+// share nothing, a flat rectangle on the edge it lies beyond.
+Rect Within(const Rect& r, const Rect& c) {
+    const float left = std::clamp(r.x, c.x, c.x + c.w);
+    const float right = std::clamp(r.x + r.w, c.x, c.x + c.w);
+    const float bottom = std::clamp(r.y, c.y, c.y + c.h);
+    const float top = std::clamp(r.y + r.h, c.y, c.y + c.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where a node is for a player, whatever its list is scrolled to.
+struct Sight {
+    Rect rect;       // its bounds, held inside everything that clips it
+    float away = 0;  // how far its middle is scrolled or clipped out of view
+};
+
+// The node as seen from another one. What clips both of them does not count:
+// two rows of a list keep their places in it, however far it is scrolled,
+// while from outside the list a hidden row is at the edge it went behind.
+// Without `from` everything that clips the node counts.
+Sight Seen(const Node& n, const Node* from = nullptr) {
+    Sight s;
+    s.rect = n.WorldBounds();
+    const Vec2 middle = s.rect.Center();
+    Rect held{middle.x, middle.y, 0, 0};
+    for (const Node* p = n.Parent(); p; p = p->Parent()) {
+        if (from && IsBelow(*from, *p)) break;  // shared from here up
+        if (!Clips(*p)) continue;
+        const Rect c = p->WorldBounds();
+        s.rect = Within(s.rect, c);
+        held = Within(held, c);
+    }
+    s.away = std::hypot(held.x - middle.x, held.y - middle.y);
+    return s;
+}
+
+// Its middle shows (a sliver at the edge of a list does not count).
+bool InView(const Node& n) { return Seen(n).away <= 0; }
+
 bool IsFocusable(const Node& n) { return Has(n, &Component::Focusable) && Visible(n) && InSight(n); }
 
 void CollectFocusable(Node& n, std::vector<Node*>& out) {
@@ -63,13 +102,25 @@
     for (const auto& c : n.Children()) CollectFocusable(*c, out);
 }
 
-// Top to bottom, then left to right; controls whose middles are within half
-// a height of each other share a row.
-bool ReadsBefore(Node* a, Node* b) {
-    Rect ra = a->WorldBounds(), rb = b->WorldBounds();
-    float ya = ra.y + ra.h / 2, yb = rb.y + rb.h / 2;
-    if (std::fabs(ya - yb) > 0.5f * std::min(ra.h, rb.h)) return ya > yb;
-    return ra.x < rb.x;
+// Controls whose middles are within half a height of each other share a row.
+bool SameRow(const Rect& a, const Rect& b) {
+    return std::fabs(a.Center().y - b.Center().y) <= 0.5f * std::min(a.h, b.h);
+}
+
+// Top to bottom, then left to right. Sharing a row does not carry over from
+// one pair to the next (a staircase of buttons), so it cannot be a sort's
+// comparison: each row is led by its highest control and takes the ones that
+// follow for as long as they share a row with that one.
+void SortAsRead(std::vector<Node*>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Node* a, const Node* b) {
+        return a->WorldBounds().Center().y > b->WorldBounds().Center().y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const Rect lead = (*row)->WorldBounds();
+        auto end = std::find_if(row + 1, all.end(), [&](const Node* n) { return !SameRow(lead, n->WorldBounds()); });
+        std::stable_sort(row, end, [](const Node* a, const Node* b) { return a->WorldBounds().x < b->WorldBounds().x; });
+        row = end;
+    }
 }
 
 Component* Bound(Node& n, Key k) {
@@ -91,12 +142,20 @@
     return nullptr;
 }
 
-// The largest visible scroller below the node.
+// Offers a key to a scroller, then to the ones around it until one takes it
+// (a strip of cards that scrolls sideways in a page that scrolls down).
+bool ScrollOutward(Component* s, Key k) {
+    for (; s; s = ScrollerAbove(s->GetNode().Parent()))
+        if (s->ScrollKey(k)) return true;
+    return false;
+}
+
+// The scroller below the node with the largest part left unclipped.
 void LargestScroller(Node& n, Component*& best, float& area) {
     if (!n.Active() || n.IsDestroyed()) return;
     for (const auto& c : n.Components())
         if (!c->IsRemoved() && c->Scrolls()) {
-            Rect b = n.WorldBounds();
+            Rect b = Seen(n).rect;
             if (b.w * b.h > area) {
                 area = b.w * b.h;
                 best = c.get();
@@ -106,10 +165,16 @@
 }
 
 // The control a layer focuses first: one that asks for it, else the one bound
-// to Return (the layer's main action), else the first in reading order.
-Node* DefaultFocus(std::vector<Node*>& all) {
-    if (all.empty()) return nullptr;
-    std::stable_sort(all.begin(), all.end(), ReadsBefore);
+// to Return (the layer's main action), else the first in reading order. Each
+// time the controls in view come before those scrolled out of it, so a list
+// stays where the player scrolled it.
+Node* DefaultFocus(const std::vector<Node*>& found) {
+    if (found.empty()) return nullptr;
+    std::vector<Node*> all, hidden;
+    for (Node* n : found) (InView(*n) ? all : hidden).push_back(n);
+    SortAsRead(all);
+    SortAsRead(hidden);
+    all.insert(all.end(), hidden.begin(), hidden.end());
     for (Node* n : all)
         if (Has(*n, &Component::FocusFirst)) return n;
     for (Node* n : all)
@@ -117,35 +182,47 @@
     return all.front();
 }
 
-// The nearest control in a direction from a rectangle: distance along the
-// direction, with a heavy cost for lying off to the side.
+// Whether a rectangle lies wholly past the edge of another that the direction
+// leads across.
+bool Beyond(const Rect& r, const Rect& f, Vec2 dir) {
+    if (dir.x > 0) return r.x >= f.x + f.w - 1;
+    if (dir.x < 0) return r.x + r.w <= f.x + 1;
+    if (dir.y > 0) return r.y >= f.y + f.h - 1;
+    return r.y + r.h <= f.y + 1;
+}
+
+// The score of a control that does not lie in the direction at all.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// What it costs to go from a rectangle to a control in a direction: the
+// distance along it, with a heavy cost for lying off to the side and for
+// being out of view.
+float ReachScore(const Rect& f, const Sight& to, Vec2 dir) {
+    const Rect& r = to.rect;
+    const Vec2 d = r.Center() - f.Center();
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Ahead by a good part of its own size, not a hair (a neighbour in the same row).
+    if (along <= std::max(1.f, 0.25f * (dir.x != 0 ? f.w : f.h))) return kOutOfReach;
+    // Gap between the two rectangles across the direction (0 when they overlap).
+    const float gap = dir.x != 0 ? std::max({0.f, r.y - (f.y + f.h), f.y - (r.y + r.h)})
+                                 : std::max({0.f, r.x - (f.x + f.w), f.x - (r.x + r.w)});
+    // Off to the side, it must lie wholly beyond the edge it is reached
+    // across (a wide control in the next row whose middle is only just
+    // past that edge is not "to the right").
+    if (gap > 0 && !Beyond(r, f, dir)) return kOutOfReach;
+    const float side = std::fabs(d.x * dir.y - d.y * dir.x);
+    return along + 3 * gap + 0.25f * side + 3 * to.away;
+}
+
+// The nearest control in a direction from another one. Each pair is measured
+// as the two see each other: a row scrolled behind the button below its list
+// is still up in the list for that button, and next in line for its own rows.
 Node* Nearest(const std::vector<Node*>& all, Node* from, Vec2 dir) {
-    Rect f = from->WorldBounds();
-    Vec2 fc = f.Center();
     Node* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kOutOfReach;
     for (Node* n : all) {
         if (n == from) continue;
-        Rect r = n->WorldBounds();
-        Vec2 d = r.Center() - fc;
-        float along = d.x * dir.x + d.y * dir.y;
-        // Ahead by a good part of its own size, not a hair (a neighbour in the same row).
-        if (along <= std::max(1.f, 0.25f * (dir.x != 0 ? f.w : f.h))) continue;
-        // Gap between the two rectangles across the direction (0 when they overlap).
-        float gap = dir.x != 0 ? std::max({0.f, r.y - (f.y + f.h), f.y - (r.y + r.h)})
-                               : std::max({0.f, r.x - (f.x + f.w), f.x - (r.x + r.w)});
-        // Off to the side, it must lie wholly beyond the edge it is reached
-        // across (a wide control in the next row whose middle is only just
-        // past that edge is not "to the right").
-        if (gap > 0) {
-            const bool beyond = dir.x > 0   ? r.x >= f.x + f.w - 1
-                                : dir.x < 0 ? r.x + r.w <= f.x + 1
-                                : dir.y > 0 ? r.y >= f.y + f.h - 1
-                                            : r.y + r.h <= f.y + 1;
-            if (!beyond) continue;
-        }
-        float side = std::fabs(d.x * dir.y - d.y * dir.x);
-        float score = along + 3 * gap + 0.25f * side;
+        const float score = ReachScore(Seen(*from, n).rect, Seen(*n, from), dir);
         if (score < bestScore) {
             bestScore = score;
             best = n;
@@ -207,7 +284,9 @@
 }
 
 void Engine::RevealInScroller(Node& n) {
-    if (Component* s = ScrollerAbove(n.Parent())) {
+    // From the innermost list outwards: each one shows the control where the
+    // lists inside it have just put it.
+    for (Component* s = ScrollerAbove(n.Parent()); s; s = ScrollerAbove(s->GetNode().Parent())) {
         s->Reveal(n);
         LayoutPass();  // the ring is drawn where the control now is
     }
@@ -290,18 +369,17 @@
     } else {
         Vec2 dir = k == Key::Up ? Vec2{0, 1} : k == Key::Down ? Vec2{0, -1} : k == Key::Left ? Vec2{-1, 0} : Vec2{1, 0};
         next = Nearest(all, cur, dir);
-        // At the end of a list: the list scrolls on (a log with more rows).
-        if (!next) {
-            if (Component* s = ScrollerAbove(cur->Parent())) return s->ScrollKey(k);
-            return false;
-        }
+        // At the end of a list: the list scrolls on (a log with more rows), or
+        // the one around it when this one does not scroll that way.
+        if (!next) return ScrollOutward(ScrollerAbove(cur->Parent()), k);
     }
     if (next) ShowFocusAt(next);
     return next != nullptr;
 }
 
 // Page and arrow keys scroll the list under the mouse, else the one holding
-// the focus, else the largest list of the top layer.
+// the focus, else the list of the top layer with the largest part in view. A
+// key that list does not take goes to the lists around it.
 bool Engine::ScrollByKey(Key k) {
     Node* root = InputRoot();
     if (!root) return false;
@@ -316,7 +394,7 @@
         float area = 0;
         LargestScroller(*root, s, area);
     }
-    return s && s->ScrollKey(k);
+    return ScrollOutward(s, k);
 }
 
 void Engine::KeyDown(Key k, bool repeat) {
